The collection rate test leaves several rules of the report unchecked. Its book has no voided bill, no bill paid out of a prepaid balance and no bill with only its second part payment undone. Nothing shows that the figures hold when receipts are archived or restored. The order of the listed rows is never compared, and the month filling for a range, the month text, the report title, the column names and the rate in tenths are not tested. Cover these cases and write the book's figures out by hand, so that a mistake in the report shows up. Keep the existing checks.

The fixture is a table of bills, and storeBook plays each one through the program's own acts: payments at the desk, an undo and a reversal. The function expected then recomputes the sums from the same table, and the report is compared with that. This is a sound design, so I want to extend the book and keep the approach. What is missing is mostly cases, not machinery.

The header of the collection rate module states its counting rules, and three of them have no bill behind them. Voided receipts do not count. Every payment row counts, which includes rows paid out of the household's balance. An undone payment counts with its negative amount, but the book only undoes a payment that was the bill's only one. A report that dropped all payments of a bill as soon as one was undone would still pass today.

The present struct carries what happens after payment as two booleans, lastPaymentUndone and reversed. Adding a third for voiding would give every row of the book another bare true or false, and it would allow combinations that mean nothing. These outcomes exclude each other in the book, so I make them one enumeration, After, with the values Nothing, LastPaymentUndone, Reversed and Voided. It defaults to Nothing, so a plain bill ends with its payments, and the rows that do something special say so by name.

For the prepaid case a bill gets an amount, prepaid, which defaults to zero. When it is set, storeBook first takes that money without naming any bill, which the desk treats as a prepayment, and then pays the bill with nothing tendered. I choose 5000 cents prepaid against a bill of 4000, because this tests two things at once: the 4000 must count as paid, and the 1000 left on the balance must not count anywhere. The reference therefore adds the smaller of the two amounts.

That leftover 1000 has a side effect I have to respect. The desk uses the balance before money, so a later payment by the same household would be partly paid out of it. The bill is placed after the other 东区 bills that are paid, and the only 东区 bill that follows it is voided, so the split of every other payment stays as the table says.

The two voided bills are chosen for different reasons. One is an archived 东区 bill in January 2024, where another bill exists, so a mistake there would raise a sum. The other is a current 西区 bill alone in April 2024. For it the right answer is that the month is not listed at all, which differs from the bill of 0.00, whose month is listed with zeros. In expected the skip has to come before out[{p, b.cmc}] is touched, because that access alone would create the entry. A new filter row for April alone expects zero months.

The part undo is a 西区 bill of 5000 in March 2024, paid with 2000 and then 1500, with the second act undone. The arithmetic in expected already subtracts only the last payment, so 2000 remains. It adds one more negative row that names its payment, so the count in bookAsStored rises from 2 to 3. That test now also checks that the bill is marked as partly paid, that the balance payment carries Accounts::kBalanceMethod, that 1000 cents remain prepaid, and that the voided bills are found only among the deleted receipts.

Because expected is derived from the same table, an error in my own reading of a rule could be made twice and cancel out. I therefore write the whole report out by hand in one test. For example, February 2024 in 东区 gives 5050/5050 under the present book, and gives 9050/9050 once the balance bill is there. March in 西区 goes from 7000/0 to 12000/2000. The grand total of the new book is 66050 billed and 30050 paid, and those numbers stand in the test as plain text.

Archiving deserves its own test. The fixture archives some bills by copying rows with SQL before anything is paid, which says little about receipts that move after their payments exist. The new test takes the figures, calls Receipts::archiveAll, checks that no current receipt is left and compares the figures again. It then restores three receipts and compares once more. The three are a bill paid in full, one paid in part and one paid before payments were recorded, because each takes its paid amount from a different situation.

The balance also needs a sequence in time, which a static book cannot show. In December 2023 the 西区 figures are 6000/0. Prepaying 2500 must leave them there. Paying the unpaid bill with 1000 tendered then uses both sources, so the figure becomes 6000/3500. Undoing that act must bring it back to 6000/0. This pins down that a prepayment is not collection until it pays a bill.

The test of the listed rows counts subtotals and adds up one column, so a subtotal printed before its month, or under the wrong month, would pass. I add a comparison of the full sequence, built from the report's own lines and months: the communities of a month, then 小计 when every community is listed, and 合计 last. The comparison covers the first column, the three amounts and the rate. I leave the month column out of it, because the header does not state which form the month takes there.

For the rate, the header also offers rateTenths, which nothing here calls. The table already holds the expected text, and the tenths are the same digits without the point and the percent sign, so "6.3%" means 63 and an empty text means no value. Deriving them avoids a second column that could disagree with the first. I also add two rows at the rounding edge near zero: 5 of 10000 is half a tenth of a percent and gives "0.1%", while 4 of 10000 gives "0.0%".

The remaining functions are pure and cheap to cover. everyMonth gets a list with November 2023 and February 2024. The test asks for a range wider than the list, a range that falls in the gap between the two months, and a single month. The wide range shows zeros before, between and after the known months, and the gap shows that months outside the range are left out. periodText, title and fields are checked only against the exact texts the header gives as examples, plus one two-digit month.

Two limits need care. The dates in storeBook come from a day counter that must stay a valid day of April and May. Thirteen bills, eight payments and the two acts of the balance use 23 days, so it stays within both months. The voids, the archive and the restores depend on the operator's role, so the tests run them as the administrator, as storeBook already does. Every expectation rests on the module headers or on the arithmetic of the book, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The collection rate report over a small book of two communities across a
 // year end: bills current and archived, paid in full (late), in parts,
-// paid and undone, paid and reversed (红冲), of 0.00, paid before payments
-// were recorded, and unpaid. Every figure is checked against the plain sums
-// of the fixture's own table of bills and payments.
+// paid and undone (wholly or the last part of it), paid and reversed (红冲),
+// paid out of the prepaid balance, voided (作废), of 0.00, paid before
+// payments were recorded, and unpaid. Every figure is checked against the
+// plain sums of the fixture's own table of bills and payments, and the whole
+// report once against figures written out by hand.
 #include "data/accountstore.h"
 #include "data/collectionrate.h"
 #include "data/demodm.h"
+#include "data/paymentstore.h"
 #include "data/receiptbook.h"
 #include "data/receiptstore.h"
 #include "data/receiptterms.h"
@@ -20,6 +23,14 @@
 const QString kCat = QStringLiteral("销售单");
 const QString kEast = QStringLiteral("东区");
 const QString kWest = QStringLiteral("西区");
+
+// What happens to a bill once its payments are made.
+enum class After {
+    Nothing,
+    LastPaymentUndone,   // the last act at the desk is undone
+    Reversed,            // paid in full, then reversed (红冲): the refund follows
+    Voided,              // never paid, then voided (作废)
+};
 
 struct Bill
 {
@@ -31,8 +42,8 @@
     bool archived;
     bool paidUnrecorded;            // marked 已付款 with no payment row (paid before payments were recorded)
     QList<qint64> payments;         // acts at the desk, each paying part of it, in order
-    bool lastPaymentUndone;         // the last act is undone afterwards
-    bool reversed;                  // paid in full, then reversed (红冲): the refund follows
+    After after = After::Nothing;
+    qint64 prepaid = 0;             // put on the household's balance first; the balance then pays the bill
 };
 
 // The book. Dates of payment are all after the bills' months (a bill of
@@ -41,16 +52,22 @@
 {
     static const QList<Bill> bills{
         // 东区
-        {"00000001", kEast, 2023, 11, 10000, true, false, {10000}, false, false},   // paid in full, late
-        {"00000002", kEast, 2023, 12, 8000, false, false, {3000}, false, false},    // paid in part
-        {"00000003", kEast, 2024, 1, 12000, false, false, {12000}, true, false},    // paid, then undone
-        {"00000004", kEast, 2023, 10, 0, false, false, {}, false, false},           // a bill of 0.00, alone in its month
-        {"00000005", kEast, 2024, 2, 5050, true, true, {}, false, false},           // paid before payments were recorded
+        {"00000001", kEast, 2023, 11, 10000, true, false, {10000}},                 // paid in full, late
+        {"00000002", kEast, 2023, 12, 8000, false, false, {3000}},                  // paid in part
+        {"00000003", kEast, 2024, 1, 12000, false, false, {12000}, After::LastPaymentUndone},   // paid, then undone
+        {"00000004", kEast, 2023, 10, 0, false, false, {}},                         // a bill of 0.00, alone in its month
+        {"00000005", kEast, 2024, 2, 5050, true, true, {}},                         // paid before payments were recorded
+        // Paid out of the balance, which keeps 10.00: after every other
+        // payment of the household, as the balance pays before money does.
+        {"00000010", kEast, 2024, 2, 4000, false, false, {}, After::Nothing, 5000},
+        {"00000011", kEast, 2024, 1, 2500, true, false, {}, After::Voided},         // voided in the history
         // 西区
-        {"00000006", kWest, 2023, 12, 20000, true, false, {20000}, false, true},    // paid, then reversed
-        {"00000007", kWest, 2023, 12, 6000, false, false, {}, false, false},        // unpaid
-        {"00000008", kWest, 2024, 1, 9000, false, false, {4500, 1500}, false, false},   // paid in two parts
-        {"00000009", kWest, 2024, 3, 7000, false, false, {}, false, false},         // unpaid
+        {"00000006", kWest, 2023, 12, 20000, true, false, {20000}, After::Reversed},    // paid, then reversed
+        {"00000007", kWest, 2023, 12, 6000, false, false, {}},                      // unpaid
+        {"00000008", kWest, 2024, 1, 9000, false, false, {4500, 1500}},             // paid in two parts
+        {"00000009", kWest, 2024, 3, 7000, false, false, {}},                       // unpaid
+        {"00000012", kWest, 2024, 3, 5000, false, false, {2000, 1500}, After::LastPaymentUndone},   // the first part stands
+        {"00000013", kWest, 2024, 4, 3000, false, false, {}, After::Voided},        // voided, alone in its month
     };
     return bills;
 }
@@ -86,8 +103,15 @@
     }
 }
 
+// One act at the desk by the community's household, in cash: what it pays of
+// the bills named, or a prepayment when none is. Returns the act's key.
+qint64 payAtDesk(const QString &cmc, const QStringList &keys, qint64 cents, const QDateTime &when)
+{
+    return Accounts::pay(DemoDM(), {household(cmc), keys, cents, QStringLiteral("现金"), false, when}).jyh;
+}
+
 // The book stored through the program's own acts: the payments at the
-// desk, their undoing and the reversals.
+// desk and out of the balance, their undoing, the reversals and the voids.
 void storeBook()
 {
     for (const Bill &b : book())
@@ -96,16 +120,31 @@
     AsOperator admin(QStringLiteral("管理员"), Operators::Role::Admin);
     int day = 1;
     for (const Bill &b : book()) {
+        const QString sjxh = QString::fromLatin1(b.sjxh);
         qint64 last = 0;
-        for (const qint64 cents : b.payments) {
-            const QDateTime when(QDate(2024, 4, day++), QTime(10, 0));
-            last = Accounts::pay(DemoDM(), {household(b.cmc), {key(b.sjxh)}, cents, QStringLiteral("现金"), false, when}).jyh;
+        for (const qint64 cents : b.payments)
+            last = payAtDesk(b.cmc, {key(b.sjxh)}, cents, QDateTime(QDate(2024, 4, day++), QTime(10, 0)));
+        if (b.prepaid) {
+            // The money comes in without a bill; the bill is then paid
+            // with nothing handed over.
+            payAtDesk(b.cmc, {}, b.prepaid, QDateTime(QDate(2024, 4, day++), QTime(10, 0)));
+            payAtDesk(b.cmc, {key(b.sjxh)}, 0, QDateTime(QDate(2024, 4, day++), QTime(10, 0)));
         }
         const QDateTime later(QDate(2024, 5, day++), QTime(10, 0));
-        if (b.lastPaymentUndone)
+        switch (b.after) {
+        case After::Nothing:
+            break;
+        case After::LastPaymentUndone:
             Accounts::undo(DemoDM(), last, QStringLiteral("收错了"), later);
-        if (b.reversed)
-            ReceiptBook::reverse(DemoDM(), QString::fromLatin1(b.sjxh), kCat, QStringLiteral("读数错了"), later);
+            break;
+        case After::Reversed:
+            ReceiptBook::reverse(DemoDM(), sjxh, kCat, QStringLiteral("读数错了"), later);
+            break;
+        case After::Voided:
+            ReceiptBook::voidReceipt(DemoDM(), b.archived ? Receipts::Table::History : Receipts::Table::Current, sjxh,
+                                     kCat, QStringLiteral("开错了"));
+            break;
+        }
     }
 }
 
@@ -116,6 +155,9 @@
     for (const Bill &b : book()) {
         const int p = b.year * 100 + b.month;
         if ((f.fromPeriod && p < f.fromPeriod) || (f.toPeriod && p > f.toPeriod) || (!f.cmc.isEmpty() && b.cmc != f.cmc))
+            continue;
+        // A voided bill is no receipt any more: it does not even list its month.
+        if (b.after == After::Voided)
             continue;
         CollectionRate::Sums &s = out[{p, b.cmc}];
         s.billedCents += b.cents;
@@ -124,10 +166,12 @@
         qint64 paid = 0;
         for (const qint64 cents : b.payments)
             paid += cents;
-        if (b.lastPaymentUndone)
+        // The balance pays no more than the bill; its rest counts nowhere.
+        paid += qMin(b.prepaid, b.cents);
+        if (b.after == After::LastPaymentUndone)
             paid -= b.payments.last();
         s.paidCents += paid;
-        if (b.reversed) {
+        if (b.after == After::Reversed) {
             // The reversing receipt asks for the amount back and refunds
             // what was paid.
             s.billedCents -= b.cents;
@@ -150,6 +194,33 @@
 QString text(const CollectionRate::Sums &s)
 {
     return QStringLiteral("%1/%2").arg(s.billedCents).arg(s.paidCents);
+}
+
+// The report's lines, each as "202312 东区 8000/3000".
+QStringList lineTexts(const CollectionRate::Report &r)
+{
+    QStringList out;
+    for (const CollectionRate::Line &l : r.lines)
+        out << QStringLiteral("%1 %2 %3").arg(l.period).arg(l.cmc, text(l.sums));
+    return out;
+}
+
+// Months with their sums, each as "202312 14000/3000".
+QStringList monthTexts(const QList<CollectionRate::MonthTotal> &months)
+{
+    QStringList out;
+    for (const CollectionRate::MonthTotal &m : months)
+        out << QStringLiteral("%1 %2").arg(m.period).arg(text(m.sums));
+    return out;
+}
+
+// A row of the list without its month: the first column, the three amounts
+// and the rate.
+QString rowText(const QString &first, const CollectionRate::Sums &s)
+{
+    const QStringList cells{first, CollectionRate::yuanText(s.billedCents), CollectionRate::yuanText(s.paidCents),
+                            CollectionRate::yuanText(s.owedCents()), CollectionRate::rateText(s)};
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -175,6 +246,7 @@
         QTest::newRow("from a month on") << CollectionRate::Filter{202402, 0, {}} << 2;
         QTest::newRow("up to a month") << CollectionRate::Filter{0, 202312, {}} << 3;
         QTest::newRow("months without bills") << CollectionRate::Filter{202305, 202309, {}} << 0;
+        QTest::newRow("a month of a voided bill alone") << CollectionRate::Filter{202404, 202404, {}} << 0;
         QTest::newRow("a community without bills") << CollectionRate::Filter{0, 0, QStringLiteral("南区")} << 0;
     }
     void report()
@@ -217,12 +289,29 @@
     {
         TestDatabase db;
         storeBook();
-        // The undone payment and the refund are rows of their own with a
-        // negative amount naming the payment they reverse.
-        QCOMPARE(TestSql::value(QStringLiteral("select count(*) from skjlb where je < 0 and yid is not null")).toInt(), 2);
+        // The two undone payments and the refund are rows of their own with
+        // a negative amount naming the payment they reverse.
+        QCOMPARE(TestSql::value(QStringLiteral("select count(*) from skjlb where je < 0 and yid is not null")).toInt(), 3);
         QCOMPARE(TestSql::value(QStringLiteral("select fkzt from P_ORDERD where sjxh = '00000002'")).toString(),
                  ReceiptTerms::kPartlyPaid);
         QCOMPARE(TestSql::value(QStringLiteral("select count(*) from P_ORDERD where hcdh = '00000006' and cost < 0")).toInt(), 1);
+        // The first part still stands after the second was undone.
+        QCOMPARE(TestSql::value(QStringLiteral("select fkzt from P_ORDERD where sjxh = '00000012'")).toString(),
+                 ReceiptTerms::kPartlyPaid);
+        // The balance paid its bill and keeps the rest.
+        const auto fromBalance = Payments::paymentOf(DemoDM(), QStringLiteral("00000010"), kCat);
+        QVERIFY(fromBalance.has_value());
+        QCOMPARE(fromBalance->skfs, Accounts::kBalanceMethod);
+        QCOMPARE(Accounts::load(DemoDM(), household(kEast), QDate(2024, 6, 1)).balanceCents, qint64(1000));
+        // The voided bills are among the deleted receipts only.
+        for (const Bill &b : book()) {
+            if (b.after != After::Voided)
+                continue;
+            const QString sjxh = QString::fromLatin1(b.sjxh);
+            QVERIFY(Receipts::load(DemoDM(), Receipts::Table::Deleted, sjxh, kCat).has_value());
+            QVERIFY(!Receipts::inCurrent(DemoDM(), sjxh));
+            QVERIFY(!Receipts::inHistory(DemoDM(), sjxh));
+        }
 
         const CollectionRate::Report r = CollectionRate::report(DemoDM(), {0, 0, {}});
         // The reversed bill and its reversing receipt leave 西区's December
@@ -243,6 +332,66 @@
         }
     }
 
+    // The whole report written out by hand, apart from the reference sums.
+    void writtenOut()
+    {
+        TestDatabase db;
+        storeBook();
+        const CollectionRate::Report r = CollectionRate::report(DemoDM(), {0, 0, {}});
+        const QStringList lines{
+            QStringLiteral("202310 东区 0/0"),
+            QStringLiteral("202311 东区 10000/10000"),
+            QStringLiteral("202312 东区 8000/3000"),
+            QStringLiteral("202312 西区 6000/0"),
+            QStringLiteral("202401 东区 12000/0"),
+            QStringLiteral("202401 西区 9000/6000"),
+            QStringLiteral("202402 东区 9050/9050"),
+            QStringLiteral("202403 西区 12000/2000"),
+        };
+        QCOMPARE(lineTexts(r), lines);
+        QCOMPARE(text(r.total), QStringLiteral("66050/30050"));
+    }
+
+    // Money prepaid counts once it pays a bill, not before, and no more
+    // after that act is undone.
+    void paidFromBalance()
+    {
+        TestDatabase db;
+        storeBook();
+        AsOperator admin(QStringLiteral("管理员"), Operators::Role::Admin);
+        const auto december = [] { return text(CollectionRate::report(DemoDM(), {202312, 202312, kWest}).total); };
+        const QDateTime when(QDate(2024, 6, 3), QTime(10, 0));
+        QCOMPARE(december(), QStringLiteral("6000/0"));
+        payAtDesk(kWest, {}, 2500, when);
+        QCOMPARE(december(), QStringLiteral("6000/0"));
+        // 25.00 out of the balance and 10.00 in cash.
+        const qint64 jyh = payAtDesk(kWest, {key("00000007")}, 1000, when.addSecs(60));
+        QCOMPARE(december(), QStringLiteral("6000/3500"));
+        Accounts::undo(DemoDM(), jyh, QStringLiteral("收错了"), when.addSecs(120));
+        QCOMPARE(december(), QStringLiteral("6000/0"));
+    }
+
+    // Where a receipt is kept changes no figure: all of them archived after
+    // they were paid, then some brought back.
+    void archiving()
+    {
+        TestDatabase db;
+        storeBook();
+        AsOperator admin(QStringLiteral("管理员"), Operators::Role::Admin);
+        const QStringList before = lineTexts(CollectionRate::report(DemoDM(), {0, 0, {}}));
+        Receipts::archiveAll(DemoDM());
+        QCOMPARE(Receipts::count(DemoDM(), Receipts::Table::Current), qint64(0));
+        const QStringList archived = lineTexts(CollectionRate::report(DemoDM(), {0, 0, {}}));
+        QCOMPARE(archived, before);
+        // Paid in full, paid in part, paid before payments were recorded.
+        for (const char *sjxh : {"00000001", "00000002", "00000005"}) {
+            Receipts::restore(DemoDM(), QString::fromLatin1(sjxh));
+            QVERIFY(Receipts::inCurrent(DemoDM(), QString::fromLatin1(sjxh)));
+        }
+        const QStringList restored = lineTexts(CollectionRate::report(DemoDM(), {0, 0, {}}));
+        QCOMPARE(restored, before);
+    }
+
     // The rows of the list: a line per community and month, the month's
     // total after each month when every community is listed, the grand total
     // last; the amounts as yuan.
@@ -276,6 +425,21 @@
         }
         QCOMPARE(subtotalRows, int(subtotals));
         QCOMPARE(listed, r.total.paidCents);
+
+        // Every row in its place: a month's communities, then its total.
+        QStringList want;
+        for (const CollectionRate::MonthTotal &m : r.months) {
+            for (const CollectionRate::Line &l : r.lines)
+                if (l.period == m.period)
+                    want << rowText(l.cmc, l.sums);
+            if (cmc.isEmpty())
+                want << rowText(QStringLiteral("小计"), m.sums);
+        }
+        want << rowText(QStringLiteral("合计"), r.total);
+        QStringList got;
+        for (const QStringList &row : rows)
+            got << QStringList{row[0], row[2], row[3], row[4], row[5]}.join(QLatin1Char('|'));
+        QCOMPARE(got, want);
     }
 
     // The rate: one decimal, rounded half away from zero; none when nothing
@@ -290,6 +454,8 @@
         QTest::newRow("a third") << qint64(300) << qint64(100) << "33.3%";
         QTest::newRow("two thirds") << qint64(300) << qint64(200) << "66.7%";
         QTest::newRow("a half tenth rounds up") << qint64(1600) << qint64(100) << "6.3%";
+        QTest::newRow("half a tenth alone") << qint64(10000) << qint64(5) << "0.1%";
+        QTest::newRow("less than half a tenth") << qint64(10000) << qint64(4) << "0.0%";
         QTest::newRow("negative, away from zero") << qint64(1600) << qint64(-100) << "-6.3%";
         QTest::newRow("more than billed") << qint64(10000) << qint64(10100) << "101.0%";
         QTest::newRow("nothing billed") << qint64(0) << qint64(0) << "";
@@ -303,6 +469,14 @@
         QFETCH(qint64, paid);
         QFETCH(QString, rate);
         QCOMPARE(CollectionRate::rateText({billed, paid}), rate);
+        // In tenths of a percent: the text's digits without its point.
+        const auto tenths = CollectionRate::rateTenths({billed, paid});
+        QCOMPARE(tenths.has_value(), !rate.isEmpty());
+        if (tenths) {
+            QString digits = rate;
+            digits.remove(QLatin1Char('.')).remove(QLatin1Char('%'));
+            QCOMPARE(*tenths, digits.toLongLong());
+        }
     }
 
     void yuan_data()
@@ -355,6 +529,40 @@
         }
     }
 
+    // A range of months filled up: the sums of the months known, zeros for
+    // the others, nothing from outside the range.
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("wider than the months known")
+            << 202310 << 202403
+            << QStringList{"202310 0/0", "202311 100/50", "202312 0/0", "202401 0/0", "202402 300/100", "202403 0/0"};
+        QTest::newRow("between the months known") << 202312 << 202401 << QStringList{"202312 0/0", "202401 0/0"};
+        QTest::newRow("one month") << 202402 << 202402 << QStringList{"202402 300/100"};
+    }
+    void everyMonth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, want);
+        const QList<CollectionRate::MonthTotal> known{{202311, {100, 50}}, {202402, {300, 100}}};
+        QCOMPARE(monthTexts(CollectionRate::everyMonth(known, from, to)), want);
+    }
+
+    // The words around the figures: a month, the title, the columns.
+    void texts()
+    {
+        QCOMPARE(CollectionRate::periodText(202403), QStringLiteral("2024-03"));
+        QCOMPARE(CollectionRate::periodText(202312), QStringLiteral("2023-12"));
+        const CollectionRate::Filter year{202401, 202412, {}};
+        QCOMPARE(CollectionRate::title(year), QStringLiteral("收缴率统计 2024-01 至 2024-12 社区：全部"));
+        const QStringList columns{QStringLiteral("社区"), QStringLiteral("月份"), QStringLiteral("应收"),
+                                  QStringLiteral("实收"), QStringLiteral("欠收"), QStringLiteral("收缴率")};
+        QCOMPARE(CollectionRate::fields(), columns);
+    }
+
     void monthArithmetic_data()
     {
         QTest::addColumn<int>("period");
